The Shortcuts settings page shows only the combination stored for each desktop-wide shortcut. A desktop that hands out the keys itself may bind a different combination, and the page then gives no sign that the shown keys are not the ones that work. When shortcuts are enabled and the desktop holds such a shortcut under its own keys, the page should name the shortcut and show those keys near the global rows. It should keep that text current as the desktop answers or settings change, and show no extra text when the keys match.

The page builds its global rows from globalRows, which holds two actions, summon and openMainWindow. What the user reads there is the combination stored in the shortcut manager. On a desktop with a shortcuts portal, the stored combination is only a request: the desktop may bind something else, and the manager already exposes that through desktopTriggerDescription(). It answers with the desktop's own wording, or with an empty string when the stored combination stands.

In the present lines, the handler for grabsChanged does one thing, which is to call refreshAccessibility(). That signal is where a late portal answer arrives, as the comment above the handler says. The global section is added to the layout and the search section follows directly, so nothing between them could tell the user about a different binding. The information reaches the manager and stops there.

Take summon stored as Alt+T, with the desktop binding it and describing it as Meta+Space. Today the grab succeeds, grabsChanged fires, the status is rebuilt, and these lines put Meta+Space nowhere. The user presses Alt+T in another program, nothing happens, and the settings page seems to say that it should. With the new label, the same state gives two lines of text: the heading "Keys set by the desktop:", then the title of the summon row, a colon and Meta+Space.

The opposite case matters as much. If the desktop describes the same binding as alt+t while displayString() gives Alt+T, the user learns nothing from a second copy. I therefore compare the two without regard to case and skip the action when they match. The label then has no text and is hidden, and a hidden widget takes no room in a QVBoxLayout, so the page looks as it does now.

I also want to require that the grab is really held. A description for a combination that is still pending, was refused or belongs to another program would promise keys that do not work. grabResult() returns an optional, and comparing it with GrabResult::grabbed rejects the empty case along with the failures. The master switch is checked first, because enabledChanged may arrive before the grabs have been rebuilt, and the text should not outlive the switch even for that moment.

The obvious alternative is to show the desktop's keys in the row itself, in place of the stored ones. ShortcutRow takes an optional Mirror for a borrowed combination, but a Mirror is a key code and modifier bits, while the desktop gives free text. Parsing that text back into a key code would be guesswork, since desktops are free to phrase it as they like. A mirror is also read-only, and the user must still be able to record another combination in these rows.

The Accessibility status row is the other candidate. It sits at the trailing edge at its own width, and two titles with two descriptions could make it very wide. It also reports one state at a time and returns early from most of them, so each branch would need the same addition. A separate label between the two sections can wrap, and it works the same whichever chip is showing. For example, it still appears when summon is bound under other keys and openMainWindow is not bound at all.

The text comes from outside the application, so it should never be read as rich text. plainLabel() from the settings controls exists for exactly this. I also run simplified() on the description, so that stray line breaks cannot split one action over several lines. Title and description go into the template through the two-argument form of arg(), which substitutes both in one pass. A percent sign followed by a digit in the desktop's text is therefore left alone.

The text is worked out by a free function in the anonymous namespace, desktopKeysText(). It needs only a const manager and the globalRows table, so it does not have to be a member, and the class declaration stays as it is. Walking globalRows also means that a third global action would be covered without further work. The search rows stay out, because their keys are meant for use while search is open and are not handed to the desktop as grabs of their own.

The label pointer is held by a small lambda in the constructor, showDesktopKeys, which sets the text and the visibility together. I connect it to three signals. grabsChanged covers the portal's answer. shortcutsChanged covers a new stored combination, which changes what the description is compared with. enabledChanged covers the master switch. Putting the work inside refreshAccessibility() would need either a new member or a lookup by object name on each call, and I prefer the captured pointer.

Signals report later changes only, so the first fill has to be explicit, just as it is for refresh(). If the page is opened after the desktop has already answered, no further grabsChanged need come, and without that direct call the label would stay empty. The call goes right after refresh() at the end of the constructor. The comments there and above the constructor need rewording, because they name refresh() as the one step that fills in the state.

A recorded combination reaches the manager as a key code and then as modifiers, so shortcutsChanged probably fires more than once for one recording. That does no harm here: every run recomputes the whole text from the manager and writes nothing back to it, so there is no loop and no need for the m_refreshing flag. While a new request is pending, the grab filter drops the old description, and the label disappears until the desktop answers.

The label also needs to explain itself. Its tooltip says that the desktop decides which keys work in every app and that the rows above show the keys that were asked for. The same sentence is set as the accessible description, so it does not depend on hovering. I leave the text in the default colour, because a colour fixed in a style sheet would go stale when the scheme changes. I do not announce the text either, since it describes a lasting state and is not an answer to something the user has just done.

Tests can find the label by its object name, settings.shortcuts.desktopKeys. With a fake grabber, they should pin down that a held grab described as Meta+Space over a stored Alt+T shows the heading and one line, and that alt+t hides the label. A pending grab should show nothing until grabsChanged brings the answer, and turning the master switch off should hide the label again. A page built after the answer should show the text at once. How a fake supplies its description still has to be checked against the key grabber's interface.

@@ -5,7 +5,8 @@
  * their toggled handlers not to write the same values back. The page's own state is m_toggle,
  * which holds the refusal message of the mirror switch until a later event clears it. The
  * Accessibility status is rebuilt by refreshAccessibility(), which can run without touching the
- * rows.
+ * rows. The rows show the stored combinations; where the desktop bound a global shortcut to keys
+ * of its own, a label under the global section names them (see desktopKeysText()).
  */
 #include "settings/ShortcutsSettingsPage.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -47,6 +49,8 @@
     const char *help;
 };
 
+// The actions that are asked of the desktop. desktopKeysText() walks this table as well, so a row
+// added here is covered there too.
 constexpr RowText globalRows[] = {
     {HotkeyAction::summon, "Search Zelm", "Open search from anywhere"},
     {HotkeyAction::openMainWindow, "Open Zelm Window", "Bring the main Zelm window to front"},
@@ -69,11 +73,41 @@
 const QString mirrorTitle = QStringLiteral("Same as Search Zelm");
 const QString mirrorHelp = QStringLiteral("Use the Search Zelm shortcut to start a recording.");
 
+const QString desktopKeysHeading = QStringLiteral("Keys set by the desktop:");
+const QString desktopKeysHelp = QStringLiteral("The desktop decides which keys work in every app. The rows above show "
+                                               "the keys that were asked for.");
+
+// The global shortcuts that the desktop holds under keys other than the stored ones, one per line
+// below a heading; empty when there are none.
+QString desktopKeysText(const shortcuts::GlobalHotkeyManager &manager)
+{
+    // The grabs may still be there for a moment after the master switch goes off.
+    if (!manager.isEnabled())
+        return QString();
+    QStringList lines;
+    for (const RowText &text : globalRows) {
+        // Keys that are pending, refused or taken do not work, whatever the desktop calls them.
+        if (manager.grabResult(text.action) != platform::GrabResult::grabbed)
+            continue;
+        // The desktop's own wording, which may hold line breaks; each action keeps to one line.
+        const QString keys = manager.desktopTriggerDescription(text.action).simplified();
+        // Nothing to tell when the desktop has the combination that the row shows already.
+        if (keys.isEmpty() || keys.compare(manager.displayString(text.action), Qt::CaseInsensitive) == 0)
+            continue;
+        // Both values go in at once, so a "%" in the desktop's text is left as it is.
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(text.title), keys));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(desktopKeysHeading);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The rows and switches are made first, the signals connected next, and refresh() fills in the
-// state last. Both models are kept as references and used by the callbacks, so they must outlive
-// the page.
+// The rows and switches are made first, the signals connected next, and the state is filled in
+// last, by refresh() and showDesktopKeys. Both models are kept as references and used by the
+// callbacks, so they must outlive the page.
 ShortcutsSettingsPage::ShortcutsSettingsPage(shortcuts::GlobalHotkeyManager &manager,
                                              permissions::PermissionsManager &permissions,
                                              shortcuts::ShortcutCaptureState &capture, QWidget *parent)
@@ -145,6 +179,21 @@
         global->addRow(makeRow(text));
     layout->addWidget(global);
 
+    // Hidden, and so without any room of its own, unless the desktop chose other keys. It stands
+    // apart from the status row because its text can be long and has to wrap.
+    auto *desktopKeys = plainLabel(QString(), this);
+    desktopKeys->setObjectName(QStringLiteral("settings.shortcuts.desktopKeys"));
+    desktopKeys->setWordWrap(true);
+    desktopKeys->setToolTip(desktopKeysHelp);
+    desktopKeys->setAccessibleDescription(desktopKeysHelp);
+    layout->addWidget(desktopKeys);
+    // Reads everything afresh and writes nothing to the manager, so any of its signals may run it.
+    const auto showDesktopKeys = [this, desktopKeys] {
+        const QString text = desktopKeysText(m_manager);
+        desktopKeys->setText(text);
+        desktopKeys->setVisible(!text.isEmpty());
+    };
+
     auto *search = new SettingsSection(QStringLiteral("Search Shortcuts"),
                                        QStringLiteral("Only active when Search Zelm is open."), this);
     for (const RowText &text : searchRowsBeforeMirror)
@@ -190,6 +239,14 @@
     // A portal answers later, and another program may take keys meanwhile.
     connectGuarded(&m_manager, &shortcuts::GlobalHotkeyManager::grabsChanged, this, logger,
                    "ShortcutsSettingsPage::grabs", [this] { refreshAccessibility(); });
+    // The desktop's keys come with its answer. The stored combination they are compared with and
+    // the master switch can change the text as well.
+    connectGuarded(&m_manager, &shortcuts::GlobalHotkeyManager::grabsChanged, this, logger,
+                   "ShortcutsSettingsPage::desktopKeysGrabs", showDesktopKeys);
+    connectGuarded(&m_manager, &shortcuts::GlobalHotkeyManager::shortcutsChanged, this, logger,
+                   "ShortcutsSettingsPage::desktopKeysShortcuts", showDesktopKeys);
+    connectGuarded(&m_manager, &shortcuts::GlobalHotkeyManager::enabledChanged, this, logger,
+                   "ShortcutsSettingsPage::desktopKeysEnabled", showDesktopKeys);
     // Other capabilities have no part in this page's status row.
     connectGuarded(&m_permissions, &permissions::PermissionsManager::statusChanged, this, logger,
                    "ShortcutsSettingsPage::permission", [this](permissions::PermissionCapability capability) {
@@ -209,8 +266,10 @@
         connectGuarded(application, &QGuiApplication::focusWindowChanged, this, logger,
                        "ShortcutsSettingsPage::focusWindow", [this] { clearMirrorMessage(); });
     }
-    // The signals report later changes only, so the first fill is done directly.
+    // The signals report later changes only, so the first fill is done directly. The desktop may
+    // have answered long before the page was opened.
     refresh();
+    showDesktopKeys();
 }
 
 std::function<QWidget *(QWidget *)> ShortcutsSettingsPage::factory(shortcuts::GlobalHotkeyManager &manager,
